Simplify how InputActionAsset answers searches. FindActionMap and FindAction each carry their own copy of the not-found ending, including the exception text, so the two can drift apart. FindBinding packs the rule for matching a mask into one long condition inside its loops, repeating the "empty field matches everything" test for five fields and hiding which fields ignore case. The not-found behaviour and the mask rule should each be stated in one place and read easily. Results, search order, null returns, exception type and message texts must stay exactly as they are for callers.

FindActionMap and FindAction end in the same way. When no match has returned early, they check throwIfNotFound, throw an ArgumentException that names the search text and the asset, and otherwise return nullptr. The two endings differ only in the words "action map" and "action". That is one contract written twice, and a change to the wording or to the exception in one function would easily miss the other.

FindBinding has a different kind of repetition. Its inner loop computes a bool called matches from five subexpressions, and each of them starts with an emptiness test on a mask field. Two of them then go through detail::SameName, two use plain equality, and the groups field goes through InGroup. The difference between ignoring case and comparing exactly matters to a caller, yet it has to be picked out of a dense condition nested inside two loops.

I want each rule to live in one small function at the top of the file, in an unnamed namespace. The class declaration then stays as it is, and no other file has to know about the helpers. They need nothing private: the mask helper works on InputBinding, whose fields are public, and the not-found helper receives the pointer, the flag and the strings it needs as arguments.

For the not-found ending I use a function template, FoundOrThrow, that takes the search result and hands it back. It throws only when the pointer is null and the caller asked for an exception. It has to be a template because one search yields an InputActionMap pointer and the other an InputAction pointer. A smaller alternative is a function that only builds the message, but that would leave the check of throwIfNotFound and the return of nullptr duplicated, and those are part of the same contract.

Using it means that both searches first settle on a pointer and then leave through a single return. In FindActionMap, std::find_if over _maps fits well, since <algorithm> is already included. The predicate keeps the present condition, so each map is still tested by name and by id before the next one is considered. The existing comment about the earliest match of either kind therefore stays true, and so does the remark about a map without an id.

FindAction needs a little more care because it has two branches. With a slash, it must look only in the map named by the prefix, and a failure there must not fall through to the other maps. I keep the if/else and let each branch assign to a local pointer that starts as null. In the branch without a slash, the loop condition checks that pointer first, so the loop stops at the first map that has the action, just as the early return does now.

One detail of the slash branch is easy to break. FindActionMap is called there without the throwing flag, so a missing map ends in the message about the action and not in one about the map. Take an asset named "Main" without a map "Player", and call FindAction("Player/Jump", true). Today the inner lookup gives null, control reaches the last lines, and the exception says "No action 'Player/Jump' in asset 'Main'". Under the new lines the local pointer stays null, and FoundOrThrow builds the same text from "action", the whole search string and _name. Without the flag, both versions return null.

For the mask I split the rule into three functions. FieldMatches and FieldMatchesIgnoringCase each handle one field and hold the emptiness test, and MatchesMask combines them for a whole binding. A single field function with a bool parameter for case would be shorter, but a bare true or false at the call would hide the very distinction I want to expose. The groups field keeps its own expression, because it asks for membership in a group and not for equality of two strings.

As an example, take a binding with the path "<Mouse>/leftButton" and the name "Fire". A mask whose only non-empty field is the path "<mouse>/LEFTBUTTON" matches today, since SameName lowers both sides, and it matches afterwards through FieldMatchesIgnoringCase. A mask with only the name "fire" does not match today, because the name is compared with ==, and FieldMatches gives the same answer. A wholly empty mask passes all five tests in both versions, so it still finds the first binding.

The comments on empty masks and on the groups text describe the rule and not the loop, so they move to the helpers with it. Inside FindBinding the loops then only walk the bindings and report a hit. I leave the position counting and the writing of the action out parameter alone. The engine's tests expect both a concrete index of 4 and -1 from this function, and neither needs to be touched to make the condition readable.

The cost is negligible. FoundOrThrow takes the kind as a const char pointer and concatenates the message only on the throwing path, so a successful lookup builds no extra strings. That matters little for speed, but the reader of input descriptions also calls FindActionMap to detect duplicate maps, where finding nothing is the normal case, and that path should remain a plain null return. The order of the field tests in the mask also stays the same.

Since behaviour must not move, tests should pin the contract down at its edges. I would check the full message of a failed throwing search for a map and for an action, including one with a missing map prefix, and null for the same searches without the flag. For two maps that share an action name, the search without a prefix should give the action of the first map. For masks, a path in different case should match, a name in different case should not, and an empty mask should give index 0 when the asset has a binding.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The common end of the searches by name or id: hands on what was found. When nothing was, the
+// result is null or, if the caller asked for it, an exception that names what was searched for.
+template <class T>
+T* FoundOrThrow(T* found, bool throwIfNotFound, const char* kind, const std::string& nameOrId,
+                const std::string& assetName) {
+    if (!found && throwIfNotFound)
+        throw ArgumentException(std::string("No ") + kind + " '" + nameOrId + "' in asset '" + assetName + "'");
+    return found;
+}
+
+// One field of a binding mask against the same field of a binding; an empty mask field matches
+// everything. This one compares exactly, as names and ids of bindings do.
+bool FieldMatches(const std::string& mask, const std::string& value) {
+    return mask.empty() || mask == value;
+}
+
+// The same for control paths and action names, which compare without regard to case.
+bool FieldMatchesIgnoringCase(const std::string& mask, const std::string& value) {
+    return mask.empty() || detail::SameName(mask, value);
+}
+
+// Whether a binding satisfies every field of the mask; a wholly empty mask matches any binding.
+// The mask's groups text is compared as one group name, not split.
+bool MatchesMask(const InputBinding& mask, const InputBinding& binding) {
+    return FieldMatchesIgnoringCase(mask.path, binding.path) &&
+           (mask.groups.empty() || binding.InGroup(mask.groups)) &&
+           FieldMatchesIgnoringCase(mask.action, binding.action) &&
+           FieldMatches(mask.name, binding.name) &&
+           FieldMatches(mask.id, binding.id);
+}
+
+} // namespace
 
 InputActionAsset::~InputActionAsset() {
     // All actions leave the enabled list before the members, and with them the actions, are
@@ -73,26 +108,27 @@
 InputActionMap* InputActionAsset::FindActionMap(const std::string& nameOrId, bool throwIfNotFound) const {
     // Each map is tested by name and by id before the next one, so the earliest match of either
     // kind wins. A map without an id cannot match an empty string through it.
-    for (const auto& m : _maps)
-        if (detail::SameName(m->_name, nameOrId) || (!m->_id.empty() && m->_id == nameOrId)) return m.get();
-    if (throwIfNotFound) throw ArgumentException("No action map '" + nameOrId + "' in asset '" + _name + "'");
-    return nullptr;
+    auto it = std::find_if(_maps.begin(), _maps.end(), [&](const std::unique_ptr<InputActionMap>& m) {
+        return detail::SameName(m->_name, nameOrId) || (!m->_id.empty() && m->_id == nameOrId);
+    });
+    InputActionMap* found = it == _maps.end() ? nullptr : it->get();
+    return FoundOrThrow(found, throwIfNotFound, "action map", nameOrId, _name);
 }
 
 InputAction* InputActionAsset::FindAction(const std::string& nameOrId, bool throwIfNotFound) const {
+    InputAction* found = nullptr;
     // Splits at the first slash: "Player/Jump" looks for "Jump" in map "Player" alone. If that
     // fails, the other maps are not tried.
     if (size_t slash = nameOrId.find('/'); slash != std::string::npos) {
         if (InputActionMap* map = FindActionMap(nameOrId.substr(0, slash)))
-            if (InputAction* a = map->FindAction(nameOrId.substr(slash + 1))) return a;
+            found = map->FindAction(nameOrId.substr(slash + 1));
     } else {
         // Without a slash the first map that has such an action wins, so a name used in several
         // maps needs the map prefix to reach the later ones.
-        for (const auto& m : _maps)
-            if (InputAction* a = m->FindAction(nameOrId)) return a;
+        for (size_t i = 0; !found && i < _maps.size(); ++i)
+            found = _maps[i]->FindAction(nameOrId);
     }
-    if (throwIfNotFound) throw ArgumentException("No action '" + nameOrId + "' in asset '" + _name + "'");
-    return nullptr;
+    return FoundOrThrow(found, throwIfNotFound, "action", nameOrId, _name);
 }
 
 // Returns a position in the order of Bindings(), counted across maps: after a map with three
@@ -101,13 +137,7 @@
     int index = 0;
     for (const auto& m : _maps) {
         for (const auto& b : m->_bindings) {
-            // Empty mask fields match everything, so a wholly empty mask finds the first binding.
-            // The mask's groups text is compared as one group name, not split.
-            bool matches = (mask.path.empty() || detail::SameName(mask.path, b.path)) &&
-                           (mask.groups.empty() || b.InGroup(mask.groups)) &&
-                           (mask.action.empty() || detail::SameName(mask.action, b.action)) &&
-                           (mask.name.empty() || mask.name == b.name) && (mask.id.empty() || mask.id == b.id);
-            if (matches) {
+            if (MatchesMask(mask, b)) {
                 if (action) *action = m->FindAction(b.action);
                 return index;
             }
